The DXF export tests say too little about the entities of a drawing. They list layers but never check that VK_POINT holds POINT entities and the label layers TEXT. They index into the entity list even after the layer check has failed, and a drawing whose ENTITIES section never ends is read as if it were complete. Please make these situations show up as ordinary test failures. Also cover the group, number and coordinate writing, the speed label called directly, a file exported with a selection, and a selection no record meets. Keep every existing expectation.

The tests read a drawing back with `EntitiesOf`, which turns the lines into pairs of code and value and gathers an `Entity` for each "0" group of the ENTITIES section. Each `Entity` stores its type beside its groups, but `LayersOf` takes only group 8 from it. The checks built on `LayersOf` therefore compare layer names and say nothing about what sits on those layers.

That matters because the exporter promises a POINT per written record and TEXT labels for the level, the time and the speed. If the level label of a record came out as a POINT on VK_LEVEL0, `LayersOf` would still return "VK_LEVEL0" in the same place and the list would still match. The comparison in `WholeFile` should catch it for its two positions, but the tests about speeds, geographic drawings and layer dealing would stay silent.

The simplest cure is to check the type where the layers are collected. `LayersOf` visits each entity once already, and the rule is short: VK_POINT means POINT, and any other layer means TEXT. With the check there, the misplaced label gives a failure of "POINT" against "TEXT" naming VK_LEVEL0. A separate function returning the types would need a second list of expectations in each test, which is more to write and easier to forget.

The layer-dealing test does not use `LayersOf` today; it walks the entities and reads group 8 twice itself. I want it to go through `LayersOf` too, so that the 45 level labels and their neighbours get the same type check for each of the three layer counts. Its own expectations, the count of 45 and the layer name by `i % layers`, stay as they are.

The reader has its own weak spot. It stops at ENDSEC, but it also stops when the lines run out, and the two cases look alike to the caller. A drawing cut off after a complete entity would be returned without complaint. Remembering whether ENDSEC was met, and expecting it after the loop, separates them. This cannot trouble a sound drawing: without an ENDSEC the current reader would take the next "0" group for an entity, and that entity would probably have no layer for `LayersOf` to read.

The same function writes into `out.back()` for any group that does not open an entity. If a stray group came first in the section, `out` would be empty and the call would be undefined behaviour. An `ADD_FAILURE` naming the group code is more useful than a crash in a test. I keep it non-fatal because `EntitiesOf` returns a value, so the fatal assertion macros cannot be used inside it.

A related problem sits in the tests that index the result. In `FirstRecordAndSpeedRules` the layer list is checked with `EXPECT_THAT`, and then `e[3]` and `e[11]` are read. Suppose a regression wrote only the first two records: the list would have 8 entries, the expectation would fail, and the test would carry on to read `e[11]` beyond the end of the vector. With `ASSERT_THAT` the test ends at the layer list, which is the failure worth reading. The geographic test has the same shape and gets the same treatment.

`LevelsHeightsAndExtents` already asserts a size of 3 before indexing. Asserting the three layers instead implies that size and also says what the three entities are: the point, the level label and the time label. The later checks there depend on exactly that order, so the stronger assertion suits them.

Positions are checked only in part. In the same test the point's z of "-2.200" is compared, while its x and y are not. A small helper that returns groups 10, 20 and 30 together lets me state the whole place of a point: "1000.000", "2000.000", "-2.200" for the record at 100000, 200000. I use it only for POINT entities, whose place is documented as the plan position and seabed level. For labels I leave the partial checks, because how far each coordinate is shifted is not something I can derive for all three.

In the speed test the helper adds three places. The depth of 500 cm stands at "-5.000" with x and y zero, since the level is tide minus depth plus height. The positions at 300, 400 and at 600, 800 stand at 3.000, 4.000 and 6.000, 8.000. In the geographic test the second position, -12345000 and 515021000 in units of 1e-7 degree, must give "-1.234500" and "51.502100", so the six decimals are seen on a value with trailing zeros as well.

Some behaviour is documented on `CVKDxf` itself and deserves direct cases. `WriteGroup` appends a code and a text with CR LF ends, `WriteReal` uses three decimals or six when geographic, and `WriteCoordinates` adds a base to codes 10, 20 and 30. I start the `WriteGroup` case from a string that already holds text, so that overwriting instead of appending would show. For the coordinates, a base of 1 must give codes 11, 21 and 31. I check the coordinates on a grid only, because the geographic test expects three decimals in the header extents and six in the points, and I do not want to claim which of them this function governs by itself.

`WriteSpeedLabel` reports through its return value whether there was a speed. Two records at 10:00:02 must return false and leave the output empty; a move of 300 and 400 cm in two seconds is 5 m in 2 s, so it must return true and write "2.50m/s". Through a whole drawing only the missing label can be observed, not the returned value, so calling the function directly is the way to pin that down. I stay with whole seconds, as the documented rule speaks of records of the same second and says nothing about hundredths.

Exporting to a file with a selection gets a case too. With a mask of positions, two layers, one depth and two positions, the depth is left out and the two level labels fall on VK_LEVEL0 and VK_LEVEL1. The first position still has a speed label, because its speed is measured from record 0, the depth one second earlier. I compare the file with what `Draw` gives for the same selection, which shows that `ExportDxf` hands the selection on, and I expect no message, since an export says nothing after a success.

The last case is a selection that no record meets: one position and a mask of events. The drawing must have no entities but a properly ended section, which the stricter reader now verifies, and the header must still give 1000.000 and 2000.000, as the extents cover every position regardless of the selection. I leave z out of that check, since x and y are enough to show it. The existing raw text comparisons of the extents stay untouched, because they also fix the order of the header groups, which reading them by code would lose.

@@ -13,6 +13,7 @@
 using test::Append;
 using test::At;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The entities of a drawing: each "0" group with the groups after it, by code.
 struct Entity {
@@ -36,24 +37,38 @@
     const std::vector<std::string> lines = Split(text);
     std::vector<Entity> out;
     bool inEntities = false;
+    bool closed = false;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int code = std::stoi(lines[i]);
         const std::string& value = lines[i + 1];
         if (code == 2) inEntities = value == "ENTITIES";
         if (!inEntities || code == 2) continue;
         if (code == 0) {
-            if (value == "ENDSEC") break;
+            closed = value == "ENDSEC";
+            if (closed) break;
             out.push_back({value, {}});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "group " << code << " before the first entity";
         } else {
             out.back().groups[code] = value;
         }
     }
+    EXPECT_TRUE(closed) << "no ENTITIES section with an end";
     return out;
 }
 
+// Where an entity stands: its x, y and z groups.
+std::vector<std::string> PlaceOf(const Entity& e) { return {e.groups.at(10), e.groups.at(20), e.groups.at(30)}; }
+
+// The layers of the entities in order; on the way, each entity must be of the type its
+// layer holds: points on VK_POINT, texts on every other.
 std::vector<std::string> LayersOf(const std::vector<Entity>& entities) {
     std::vector<std::string> layers;
-    for (const Entity& e : entities) layers.push_back(e.groups.at(8));
+    for (const Entity& e : entities) {
+        const std::string& layer = e.groups.at(8);
+        EXPECT_EQ(e.type, layer == "VK_POINT" ? "POINT" : "TEXT") << "on layer " << layer;
+        layers.push_back(layer);
+    }
     return layers;
 }
 
@@ -65,6 +80,25 @@
 }
 
 class DxfExport : public test::ExportTest {};
+
+// The operations the entities are built from, each on its own.
+TEST_F(DxfExport, GroupsRealsAndCoordinates) {
+    const CVKDxf grid(&doc.Records, false);
+    const CVKDxf geographic(&doc.Records, true);
+    std::string out = "0\r\nPOINT\r\n";
+    grid.WriteGroup(out, 8, "VK_POINT");
+    EXPECT_EQ(out, "0\r\nPOINT\r\n8\r\nVK_POINT\r\n");  // added to what was there
+    out.clear();
+    grid.WriteReal(out, 40, 2.5);
+    geographic.WriteReal(out, 40, 2.5);
+    EXPECT_EQ(out, "40\r\n2.500\r\n40\r\n2.500000\r\n");
+    out.clear();
+    grid.WriteCoordinates(out, 1.5, -2.0, 0.25);
+    EXPECT_EQ(out, "10\r\n1.500\r\n20\r\n-2.000\r\n30\r\n0.250\r\n");
+    out.clear();
+    grid.WriteCoordinates(out, 1.5, -2.0, 0.25, 1);
+    EXPECT_EQ(out, "11\r\n1.500\r\n21\r\n-2.000\r\n31\r\n0.250\r\n");
+}
 
 // Two positions 5 m and 2 s apart: the whole file, group by group.
 TEST_F(DxfExport, WholeFile) {
@@ -82,12 +116,27 @@
     for (int layers : {1, 3, 20}) {
         sel.DxfLayerCount = static_cast<uint8_t>(layers);
         std::vector<std::string> levels;
-        for (const Entity& e : EntitiesOf(Draw(doc, sel)))
-            if (e.groups.at(8).starts_with("VK_LEVEL")) levels.push_back(e.groups.at(8));
+        for (const std::string& layer : LayersOf(EntitiesOf(Draw(doc, sel))))
+            if (layer.starts_with("VK_LEVEL")) levels.push_back(layer);
         ASSERT_EQ(levels.size(), 45u);
         for (size_t i = 0; i < levels.size(); ++i)
             EXPECT_EQ(levels[i], "VK_LEVEL" + std::to_string(i % layers)) << layers << " layers, label " << i;
     }
+}
+
+// The file holds the drawing of the selection it was asked for, and a success is silent.
+TEST_F(DxfExport, FileFollowsTheSelection) {
+    Append(doc, {test::Depth(At(10, 0, 0), 500), test::Pos(At(10, 0, 1), 0, 0), test::Pos(At(10, 0, 2), 300, 400)});
+    ExportSelection sel;
+    sel.EntityMask = REC_POSITION;
+    sel.DxfLayerCount = 2;
+    const std::string path = File("selected.dxf");
+    ASSERT_TRUE(ExportDxf(doc, path, sel, port));
+    const std::string text = Read(path);
+    EXPECT_EQ(text, Draw(doc, sel));
+    EXPECT_THAT(LayersOf(EntitiesOf(text)), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_SPEED",
+                                                        "VK_POINT", "VK_LEVEL1", "VK_TIME", "VK_SPEED"));
+    EXPECT_THAT(port.Texts(), IsEmpty());
 }
 
 // After the first written record only positions follow; speeds are measured from
@@ -99,7 +148,7 @@
     ExportSelection sel;
     sel.EntityMask = EntityMaskOf(true, true, false, false);
     const std::vector<Entity> e = EntitiesOf(Draw(doc, sel));
-    EXPECT_THAT(LayersOf(e), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_SPEED",  // depth of 10:00:02
+    ASSERT_THAT(LayersOf(e), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_SPEED",  // depth of 10:00:02
                                          "VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_SPEED",  // position of :04
                                          "VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_SPEED",  // position of :06
                                          "VK_POINT", "VK_LEVEL0", "VK_TIME"));            // same second
@@ -109,6 +158,10 @@
     EXPECT_EQ(e[11].groups.at(1), "2.50m/s");
     EXPECT_EQ(e[11].groups.at(10), "1.500");
     EXPECT_EQ(e[11].groups.at(20), "2.000");
+    // The points themselves stand at the records, at their seabed level.
+    EXPECT_THAT(PlaceOf(e[0]), ElementsAre("0.000", "0.000", "-5.000"));
+    EXPECT_THAT(PlaceOf(e[8]), ElementsAre("3.000", "4.000", "0.000"));
+    EXPECT_THAT(PlaceOf(e[12]), ElementsAre("6.000", "8.000", "0.000"));
 
     // Record 0 written first: its speed would be measured against itself.
     sel.EntityMask = REC_TIDE;
@@ -116,6 +169,17 @@
                                                                    "VK_LEVEL0", "VK_TIME", "VK_SPEED", "VK_POINT",
                                                                    "VK_LEVEL0", "VK_TIME", "VK_SPEED", "VK_POINT",
                                                                    "VK_LEVEL0", "VK_TIME"));
+}
+
+// The caller is told whether there was a speed to write.
+TEST_F(DxfExport, SpeedLabelOnItsOwn) {
+    const CVKDxf dxf(&doc.Records, false);
+    const CVKData r = test::Pos(At(10, 0, 2), 300, 400);
+    std::string out;
+    EXPECT_FALSE(dxf.WriteSpeedLabel(out, r, test::Pos(At(10, 0, 2), 0, 0)));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(dxf.WriteSpeedLabel(out, r, test::Pos(At(10, 0, 0), 0, 0)));
+    EXPECT_NE(out.find("\r\n1\r\n2.50m/s\r\n"), std::string::npos);
 }
 
 TEST_F(DxfExport, LevelsHeightsAndExtents) {
@@ -129,14 +193,25 @@
                         "9\r\n$EXTMAX\r\n10\r\n1500.000\r\n20\r\n2000.000\r\n30\r\n1.500\r\n"),
               std::string::npos);
     const std::vector<Entity> e = EntitiesOf(text);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].groups.at(30), "-2.200");  // tide - depth + height
+    ASSERT_THAT(LayersOf(e), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME"));
+    EXPECT_THAT(PlaceOf(e[0]), ElementsAre("1000.000", "2000.000", "-2.200"));  // z: tide - depth + height
     EXPECT_EQ(e[1].groups.at(1), "-2.200");
     EXPECT_EQ(e[1].groups.at(10), "1000.500");  // beside the point by half the text height
     EXPECT_EQ(e[1].groups.at(40), "1.000");     // 500 m / 500
     EXPECT_EQ(e[2].groups.at(30), "1.500");     // the time label at the height alone
     EXPECT_EQ(e[2].groups.at(20), "1999.000");
     EXPECT_EQ(e[2].groups.at(1), "10:00:00");
+}
+
+// A selection that no record meets: no entities, but the extents of the survey all the same.
+TEST_F(DxfExport, NothingSelected) {
+    Append(doc, {test::Pos(At(10, 0, 0), 100000, 200000)});
+    ExportSelection sel;
+    sel.EntityMask = REC_EVENT;
+    const std::string text = Draw(doc, sel);
+    EXPECT_THAT(EntitiesOf(text), IsEmpty());
+    EXPECT_NE(text.find("$EXTMIN\r\n10\r\n1000.000\r\n20\r\n2000.000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("$EXTMAX\r\n10\r\n1000.000\r\n20\r\n2000.000\r\n"), std::string::npos);
 }
 
 TEST_F(DxfExport, GeographicDrawingHasNoSpeedsAndSixDecimals) {
@@ -146,10 +221,9 @@
     const std::string text = Draw(doc);
     EXPECT_NE(text.find("$EXTMIN\r\n10\r\n-1.235\r\n20\r\n51.502\r\n"), std::string::npos);
     const std::vector<Entity> e = EntitiesOf(text);
-    EXPECT_THAT(LayersOf(e), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_POINT", "VK_LEVEL0", "VK_TIME"));
-    EXPECT_EQ(e[0].groups.at(10), "-1.234568");
-    EXPECT_EQ(e[0].groups.at(20), "51.502057");
-    EXPECT_EQ(e[0].groups.at(30), "1.000000");
+    ASSERT_THAT(LayersOf(e), ElementsAre("VK_POINT", "VK_LEVEL0", "VK_TIME", "VK_POINT", "VK_LEVEL0", "VK_TIME"));
+    EXPECT_THAT(PlaceOf(e[0]), ElementsAre("-1.234568", "51.502057", "1.000000"));
+    EXPECT_THAT(PlaceOf(e[3]), ElementsAre("-1.234500", "51.502100", "1.000000"));
 }
 
 }  // namespace
